Several tests of the TCP socket table build the table as a local array and set the three globals that describe it by hand. The array is gone before the fixture's tear-down frees the remaining buckets, while `tcpSckTbl` still points to it. The contiguity test also closes only the middle connection of a full table.

I want those tests to state just which connections the TCP table holds and how many free entries follow, with storage that lasts through the tear-down. Closing the first and the last connection should be covered too, in full tables and in tables with free entries.

Tests that need connections in the TCP socket table repeat the same setup: declare an array of `SrvSckEntry`, point `tcpSckTbl` at it, and set `tcpConTblSize` and, where entries are filled at once, `nTCPsck`. `tableConnection` does this with a two-entry member array, and the other tests do it with a local array named `table`, which hides that member. The three globals have to agree with each other and with the array, and nothing but care keeps them so.

The more serious weakness is lifetime. I know of the fixture's `TearDown` that it calls `freeBucketList` and waits for the transport threads first, and only then sets `tcpSckTbl` to null. A local array ends with the test body, so during that first part `tcpSckTbl` points into a dead stack frame. On a clean run this probably goes unnoticed, because the count has usually dropped to zero by then.

It matters when a test goes wrong. In `ATcpSendWithoutABucketClosesTheSocket`, `nTCPsck` is set to 1 and is expected to fall when the failed send closes the socket. If the send never fails, the body returns with the count still at 1 and the array gone. Any tear-down code that then searches the table reads released memory, and a plain failed check could turn into a crash that hides the real cause.

The second gap is coverage. `ClosingADaughterSocketKeepsTheTableContiguous` lists three connections in a table of capacity 3 and closes `b`, the middle one. The header describes used entries as contiguous from index 0, and that has to hold just as well when the first or the last connection goes, and when free entries follow the used ones.

I give the fixture one helper, `listConnections`, which takes the entries and an optional number of spare ones. It copies the entries into a member vector, extends it with zeroed entries, and sets `tcpSckTbl`, `nTCPsck` and `tcpConTblSize` from that vector. The member is destroyed with the fixture object, after `TearDown` has run, so the pointer stays valid for as long as the tear-down may follow it.

An alternative is to keep the member array and make it larger, for instance five entries. That would fix the lifetime, but each test would still have to set the count and the capacity by hand, and a capacity smaller than the array would be easy to get wrong. Resetting `tcpSckTbl` at the end of each body is no better, since a failing `ASSERT` returns before reaching such a line. A vector sized by the helper lets a test have a table that is exactly full or one with room to spare.

The present setups carry over with the same values. `tableConnection` writes one TCP entry and one zero entry with a count of 1 and a capacity of 2; calling the helper with one connection and one spare entry gives the same. The two tests that begin with a capacity of 1 pass one connection and rely on the default of no spare entries.

Two tests start with an empty two-entry table, because the connection is listed only once other steps are done. For them I call `listConnections({}, 2)`, which gives two zeroed entries, a capacity of 2 and a count of 0. Assignments to `table[0]` later in those bodies should keep compiling, since the name now means the member vector, whose elements accept the same braced values. The difference is that the count is now set to 0 explicitly instead of being taken as 0 from before.

Replacing the vector's contents may move its storage, so the helper must not run while another thread is walking the old table. In the test that loops over two kinds of writer, the helper runs at the start of each round, and the transport threads of the round before should have ended by then; I still have to check that the round waits for them. Inside the helper I set the pointer before the count and the capacity, which is the order the hand-written setups use.

The new test loops over five cases: the first and the last connection of a full table, and the first, the middle and the last with two free entries behind. Take the first one with free entries. Before the close, the table holds a TCP, a STREAM and a TCP entry followed by two zero entries, with a count of 3 and a capacity of 5. After the close I expect a count of 2, the STREAM entry and the second TCP entry once each among the first two places, and a zero socket number in the three places after them.

I deliberately do not pin the order of the entries that remain. When the middle of three is closed, moving the later entries down and moving the last entry into the hole give the same table, so the existing test says nothing about which of the two happens. The header promises contiguity and no order. The new test therefore counts matching entries in the used part, comparing both the socket and the transport, so that an entry left with another connection's transport is caught as well.

The existing contiguity test keeps its checks and only gets its table from the helper, so the exact result for the middle connection stays pinned. In the new test I also check that the closed socket is no longer open and that the other two still are, because a table that looks right while the wrong descriptor was closed would be a worse fault. The count is an `ASSERT`, since the search of the used part relies on it. Each case has a trace name, so a failure tells which position and which kind of table it concerns.

@@ -130,16 +130,23 @@
         return count;
     }
 
+    // Makes the connections the TCP socket table, with spare free entries after them. The
+    // storage is the fixture's own: it stays valid while the tear-down frees what a test left.
+    void listConnections(const std::vector<SrvSckEntry>& connections, int spare = 0)
+    {
+        table = connections;
+        table.resize(connections.size() + static_cast<std::size_t>(spare));
+        tcpSckTbl = table.data();
+        nTCPsck = static_cast<int>(connections.size());
+        tcpConTblSize = static_cast<int>(table.size());
+    }
+
     // A server connection in the TCP socket table, with its bucket and no send thread.
     vasktest::TcpPair tableConnection()
     {
         gRunTransportInSeparateThread = 0;
         const vasktest::TcpPair pair = connectPair();
-        table[0] = {pair.server, transportTCP};
-        table[1] = {0, 0};
-        tcpSckTbl = table;
-        nTCPsck = 1;
-        tcpConTblSize = 2;
+        listConnections({{pair.server, transportTCP}}, 1);
         EXPECT_NE(getBucket(pair.server, streamSlotBytes, 0, transportTCP, 0, 2), nullptr);
         return pair;
     }
@@ -178,7 +185,7 @@
         HeldRoomWaits waits;
     };
 
-    SrvSckEntry table[2] = {};
+    std::vector<SrvSckEntry> table;  // what tcpSckTbl points to after listConnections
 };
 
 TEST_F(Buckets, DatagramsAboveThePacketMtuAreRefusedBeforeAnySend)
@@ -359,10 +366,7 @@
     EXPECT_TRUE(isOpen(pair.server));
 
     // The receive loop's pass closes it and stops its send thread, which frees the bucket.
-    SrvSckEntry table[1] = {{pair.server, transportTCP}};
-    tcpSckTbl = table;
-    nTCPsck = 1;
-    tcpConTblSize = 1;
+    listConnections({{pair.server, transportTCP}});
     removeFlaggedBuckets();
     EXPECT_EQ(findBucket(pair.server, 0), nullptr);
     // The socket's number stays taken until its send thread let go of it.
@@ -374,10 +378,7 @@
 TEST_F(Buckets, ATcpSendWithoutABucketClosesTheSocket)
 {
     const vasktest::TcpPair pair = connectPair();
-    SrvSckEntry table[1] = {{pair.server, transportTCP}};
-    tcpSckTbl = table;
-    nTCPsck = 1;
-    tcpConTblSize = 1;
+    listConnections({{pair.server, transportTCP}});
     ClnTblEntry peer = peerOf(pair.server, transportTCP);
     close(pair.peer);
     const char data[100] = {};
@@ -444,13 +445,44 @@
     EXPECT_TRUE(hasMessage("freeing bucket thread memory for socket " + std::to_string(pair.server)));
 }
 
+// Wherever the closed connection stands in the table, full or with free entries, the others
+// stay listed in the used part, each with its transport. Their order is not promised.
+TEST_F(Buckets, ClosingADaughterSocketAtAnyPlaceKeepsTheOthersListed)
+{
+    struct Case {
+        const char* name;
+        std::size_t closed;
+        int spare;
+    };
+    for (const Case& c : {Case{"first of a full table", 0, 0}, Case{"last of a full table", 2, 0},
+                          Case{"first, free entries behind", 0, 2}, Case{"middle, free entries behind", 1, 2},
+                          Case{"last, free entries behind", 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<SrvSckEntry> others = {{connectPair().server, transportTCP},
+                                           {connectPair().server, transportSTREAM},
+                                           {connectPair().server, transportTCP}};
+        listConnections(others, c.spare);
+        const SrvSckEntry closed = others[c.closed];
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(c.closed));
+
+        CloseConnectionSocket(closed.sck, closed.transport, -1);
+        EXPECT_FALSE(isOpen(closed.sck));
+        ASSERT_EQ(nTCPsck, 2);
+        for (const SrvSckEntry& other : others) {
+            EXPECT_TRUE(isOpen(other.sck));
+            EXPECT_EQ(std::count_if(table.begin(), table.begin() + 2, [&](const SrvSckEntry& entry) {
+                return entry.sck == other.sck && entry.transport == other.transport;
+            }), 1) << "socket " << other.sck;
+        }
+        for (std::size_t i = 2; i < table.size(); ++i)
+            EXPECT_EQ(table[i].sck, 0) << "entry " << i;
+    }
+}
+
 TEST_F(Buckets, ClosingADaughterSocketKeepsTheTableContiguous)
 {
     const vasktest::TcpPair a = connectPair(), b = connectPair(), c = connectPair();
-    SrvSckEntry table[3] = {{a.server, transportTCP}, {b.server, transportSTREAM}, {c.server, transportTCP}};
-    tcpSckTbl = table;
-    nTCPsck = 3;
-    tcpConTblSize = 3;
+    listConnections({{a.server, transportTCP}, {b.server, transportSTREAM}, {c.server, transportTCP}});
     CloseConnectionSocket(b.server, transportSTREAM, -1);
     EXPECT_EQ(nTCPsck, 2);
     EXPECT_EQ(table[0].sck, a.server);
@@ -520,9 +552,7 @@
 // frees its own bucket and ends, and the next connection's thread serves the next connection.
 TEST_F(Buckets, ASendThreadWhoseConnectionClosedBeforeItRanLeavesTheNextOneOnItsNumberAlone)
 {
-    SrvSckEntry table[2] = {};
-    tcpSckTbl = table;
-    tcpConTblSize = 2;
+    listConnections({}, 2);
     const vasktest::TcpPair first = connectPair();
     const PendingConnection next = pendingConnection();
     int accepted = -1;
@@ -593,9 +623,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearMsgTable();
-        SrvSckEntry table[2] = {};
-        tcpSckTbl = table;
-        tcpConTblSize = 2;
+        listConnections({}, 2);
         const vasktest::TcpPair slow = connectPair();
         setsockopt(slow.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         setsockopt(slow.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
